The resource tests look at textures only through something that holds them: a sprite, a sheet page or a material. Asking the loader for a texture itself is untested, and so is listing a folder's textures. The test pictures are always PNG, although Resources.h also promises .jpg and .jpeg. Please cover direct texture loads, including cached, prefetched and missing ones, folder listings, JPEG sprites, and a path shared by several kinds of asset. Where textures are already checked through a sprite, a page or a material, check their full size too. A regression there would go unnoticed today.

The existing checks reach a texture through its owner. The dot sprite's texture is checked for its path and one pixel, the big sprite's page for its width and one pixel, and the material's `_HightlightTex` for its width. None of those three places checks a height. If the loader filled in `Height` wrongly, or gave a texture whose `Width` disagreed with its `Pixels`, these lines would still pass.

Resources.h promises more than that. `Texture2D` is a kind of its own, with `Load` and `LoadAll` specialisations, and it may come from .png, .jpg or .jpeg. Assets are cached per kind and path until `UnloadAll`, a missing asset gives null and one log line per path, and a folder listing holds the direct files sorted by name. These promises are what I want to pin down for textures, because a game can ask for a texture without any sprite around it.

One obstacle sits in `WritePicture`. It always passes `ImageFormat::Png` to `SaveImage`, whatever the file is called. A test that asked for "Icons/photo.jpg" today would get PNG bytes under a .jpg name. The decoder probably looks at the content rather than the name, so such a test would likely pass and prove nothing about JPEG. The format therefore has to follow the name before any JPEG case is worth writing.

`FormatForFile` in ImageEncoder.h already makes that decision: .jpg and .jpeg give JPEG, and anything else gives PNG. Calling it inside `WritePicture` keeps the helper's signature, so calls with a .png name write the same format as before. The alternative is an `ImageFormat` parameter, but then a call could pair a .jpg name with PNG bytes again, which is exactly the mistake I want to rule out.

JPEG changes what can be compared. The helper writes pixel (x, y) as 0xXXYY00FF, and PNG returns it exactly, while JPEG is lossy and does not guarantee the values. So the new cases compare colours only in a PNG picture, and for JPEG they compare names, paths and sizes. The comment in `WritePicture` has to say so, since it explains exact comparison by PNG being lossless and would otherwise mislead whoever writes the next picture test.

The size check recurs often enough to deserve a helper in the fixture. `ExpectSize` checks `Width` and `Height` on the `Texture2D`, then requires `Pixels` and compares its `Width()` and `Height()` with the same numbers. Checking both matters because the texture stores its size separately from the surface. A fatal failure inside it leaves only the helper, as the existing comment already warns for `WritePicture`, so tests that dereference a texture afterwards still need their own `ASSERT_TRUE`.

With it, the three existing places become stricter without losing anything. The dot picture is written as 4 by 2, so its texture must now be 4 by 2 in both records. For the atlas, the present line only requires a width of 8 from the page that holds big. The new lines require 8 by 4 there and 16 by 8 from `Pages[0]`, which pins both widths that the neighbouring comment uses to tell the pages apart. The material's texture is compared with 2 by 2 and with its path, "Textures/Circle".

For direct loads I use a table with one picture for each extension: 5 by 3 as .png, 6 by 4 as .jpg and 7 by 2 as .jpeg. All the sizes differ, so a texture handed out for the wrong path fails. As a worked example, pixel (4, 2) of the PNG has x = 4 and y = 2, which gives 0x040200FF. Pixel (5, 2) lies just past the width of 5, and TexturePixels.h says that reading outside gives 0. Together these two reads catch a swapped channel as well as a wrong edge.

The same table runs twice, once decoded on demand and once after `Prefetch` on the folder. The header describes prefetching as a way to wait less, so the results must be the same. `UnloadAll` at the top of each pass is essential, because without it the second pass would be answered from the cache of the first and the prefetched pixels would never be used.

Caching gets a case of its own. Comparing two pointers shows that the object is shared, but overwriting the file shows more. I write sign.png as 4 by 4, load it, and overwrite it with 9 by 5. A second load must return the first object, still 4 by 4, and only after `UnloadAll` may a new object of 9 by 5 appear. I keep the first pointer alive throughout, so the allocator cannot reuse its address and make the inequality check fail by chance.

For a missing texture I ask for the same absent path twice and expect null both times with a single logged line. A second path names a .txt file that does exist. It must be null as well, because the extension does not belong to a picture. I leave undecodable pictures out here: the comment on `Texture2D::Pixels` mentions a null value for an unreadable file, so what a direct load returns for one still has to be checked before a test fixes it.

JPEG sprites follow the rule already stated for dot: a picture without a sheet file becomes one sprite, named after the file and covering the whole image. A 6 by 4 photo.jpg should give `Rect(0, 0, 6, 4)`, and scan.jpeg `Rect(0, 0, 3, 5)`, neither with a border. I do not test a JPEG as a sheet's picture, because SpriteSheet.h describes the file beside the JSON as a .png and I would rather not settle that question in a test.

The folder listing is written in the order c, a, b with mixed extensions, plus a picture in a subfolder and a text file. The expected paths are a, b, c, so the case fails if the listing follows creation order, groups by extension in the order .png, .jpg, .jpeg, descends into Sub or accepts the text file. The widths run 1, 2, 3 in the same order, which ties each listed path to its own pixels. I compare `Path` rather than `Name`, since Sprite.h spells out what a texture's path looks like. A later `Load` of b must return the listed object.

The last case puts thing.png and thing.txt side by side and loads the path as a texture, a text and a sprite. A cache keyed by path alone would confuse them, so I then load the texture and the text again and expect the same pointers. All the expectations come from what the headers state or what the neighbouring checks already rely on, so I expect no change to the loader to be needed.

@@ -52,14 +52,26 @@
     void WritePicture(const std::string& relative, int w, int h) {
         auto pixels = TexturePixels::Create(w, h);
         // Each coordinate has one byte, so w and h must not exceed 256. PNG is lossless, which
-        // lets tests compare the loaded values exactly.
+        // lets tests compare the loaded values exactly. JPEG is not, so pictures with a .jpg or
+        // .jpeg name are compared by size only.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) pixels->SetPixel(x, y, (uint32_t(x) << 24) | (uint32_t(y) << 16) | 0xFF);
         fs::path file = Resources::Root() / relative;
         fs::create_directories(file.parent_path());
         // A failed ASSERT here leaves this helper, not the calling test, which then carries on
         // without the picture.
-        ASSERT_TRUE(SaveImage(*pixels, file, ImageFormat::Png));
+        // The name decides the format, so a .jpg file really holds a JPEG.
+        ASSERT_TRUE(SaveImage(*pixels, file, FormatForFile(file)));
+    }
+    // The texture records its size apart from its pixels, so both are compared. As above, a failed
+    // ASSERT leaves only this helper.
+    void ExpectSize(const std::shared_ptr<Texture2D>& texture, int w, int h) {
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->Width, w) << texture->Path;
+        EXPECT_EQ(texture->Height, h) << texture->Path;
+        ASSERT_TRUE(texture->Pixels) << texture->Path;
+        EXPECT_EQ(texture->Pixels->Width(), w) << texture->Path;
+        EXPECT_EQ(texture->Pixels->Height(), h) << texture->Path;
     }
 
     testing_support::TempDir dir;
@@ -163,6 +175,7 @@
     EXPECT_EQ(dot->TextureRect, Rect(0, 0, 4, 2));
     ASSERT_TRUE(dot->Texture && dot->Texture->Pixels);
     EXPECT_EQ(dot->Texture->Path, "Icons/dot");
+    ExpectSize(dot->Texture, 4, 2);
     // x = 3 gives 0x03000000, y = 1 gives 0x00010000, and the low byte is FF, together 0x030100FF.
     // This would fail if rows were flipped or channels swapped.
     EXPECT_EQ(dot->Texture->Pixels->GetPixel(3, 1), 0x030100FFu);
@@ -199,6 +212,82 @@
     EXPECT_EQ(CountLogged("Icons/broken"), 1);
 }
 
+TEST_F(ResourcesTest, LoadsTexturesFromPngAndJpegFiles) {
+    struct Case {
+        const char* path;
+        const char* extension;
+        int width;
+        int height;
+    };
+    // All sizes differ, so a texture handed out for the wrong path fails the comparison.
+    const Case cases[] = {
+        {"Pictures/one", ".png", 5, 3},
+        {"Pictures/two", ".jpg", 6, 4},
+        {"Pictures/three", ".jpeg", 7, 2},
+    };
+    for (const auto& c : cases) WritePicture(std::string(c.path) + c.extension, c.width, c.height);
+
+    // Decoded on the spot, and decoded ahead for the whole folder: the same textures.
+    for (bool ahead : {false, true}) {
+        // Without this the second pass would be answered from the cache of the first.
+        Resources::UnloadAll();
+        if (ahead) Resources::Prefetch("Pictures");
+        for (const auto& c : cases) {
+            auto texture = Resources::Load<Texture2D>(c.path);
+            ASSERT_TRUE(texture) << c.path << ", ahead: " << ahead;
+            EXPECT_EQ(texture->Path, c.path);
+            ExpectSize(texture, c.width, c.height);
+            EXPECT_EQ(Resources::Load<Texture2D>(c.path), texture) << c.path;
+        }
+        auto one = Resources::Load<Texture2D>("Pictures/one");
+        ASSERT_TRUE(one && one->Pixels);
+        // The last pixel of the 5 by 3 picture, then the one just past its right edge.
+        EXPECT_EQ(one->Pixels->GetPixel(4, 2), 0x040200FFu) << ahead;
+        EXPECT_EQ(one->Pixels->GetPixel(5, 2), 0u) << ahead;
+    }
+}
+
+TEST_F(ResourcesTest, TexturesAreReadAgainOnlyAfterUnloadAll) {
+    WritePicture("Pictures/sign.png", 4, 4);
+    auto before = Resources::Load<Texture2D>("Pictures/sign");
+    ASSERT_TRUE(before);
+    // The file changes under the loader, which goes on handing out what it read first.
+    WritePicture("Pictures/sign.png", 9, 5);
+    EXPECT_EQ(Resources::Load<Texture2D>("Pictures/sign"), before);
+    ExpectSize(before, 4, 4);
+
+    Resources::UnloadAll();
+    auto after = Resources::Load<Texture2D>("Pictures/sign");
+    EXPECT_NE(after, before);
+    ExpectSize(after, 9, 5);
+}
+
+TEST_F(ResourcesTest, MissingTexturesAreNullAndLoggedOnce) {
+    // This file exists, but its extension is not one of a picture.
+    Write("Pictures/words.txt", "no picture");
+    EXPECT_FALSE(Resources::Load<Texture2D>("Pictures/none"));
+    EXPECT_FALSE(Resources::Load<Texture2D>("Pictures/none"));
+    EXPECT_FALSE(Resources::Load<Texture2D>("Pictures/words"));
+    EXPECT_EQ(CountLogged("Pictures/none"), 1);
+    EXPECT_EQ(CountLogged("Pictures/words"), 1);
+}
+
+TEST_F(ResourcesTest, JpegPicturesBecomeWholeSprites) {
+    WritePicture("Icons/photo.jpg", 6, 4);
+    WritePicture("Icons/scan.jpeg", 3, 5);
+
+    auto sprites = Resources::LoadAll<Sprite>("Icons");
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_EQ(sprites[0]->Name, "photo");
+    EXPECT_EQ(sprites[0]->TextureRect, Rect(0, 0, 6, 4));
+    EXPECT_FALSE(sprites[0]->HasBorder());
+    ExpectSize(sprites[0]->Texture, 6, 4);
+    EXPECT_EQ(sprites[1]->Name, "scan");
+    EXPECT_EQ(sprites[1]->TextureRect, Rect(0, 0, 3, 5));
+    EXPECT_FALSE(sprites[1]->HasBorder());
+    ExpectSize(sprites[1]->Texture, 3, 5);
+}
+
 TEST_F(ResourcesTest, SheetsCutIntoPagesFindEachSpriteOnItsPage) {
     WritePicture("Icons/Atlas.png", 16, 8);
     WritePicture("Icons/Atlas_1.png", 8, 4);
@@ -223,7 +312,8 @@
     EXPECT_EQ(big->Texture, sheet->Pages[1]);
     // WritePicture colours by coordinates alone, so pixel (4, 1) looks the same in both pictures.
     // The width tells them apart: 8 for Atlas_1, 16 for Atlas.
-    EXPECT_EQ(big->Texture->Width, 8);
+    ExpectSize(big->Texture, 8, 4);
+    ExpectSize(sheet->Pages[0], 16, 8);
     EXPECT_EQ(big->TextureRect, Rect(4, 1, 4, 3));
     EXPECT_EQ(big->Texture->Pixels->GetPixel(4, 1), 0x040100FFu);
     EXPECT_EQ(Resources::Load<Sprite>("Icons/Atlas:small")->Texture, sheet->Pages[0]);
@@ -290,7 +380,8 @@
     // becomes 128 / 255, about 0.502.
     EXPECT_EQ(material->GetVector("_Tint"), Vector4(1, 0, 0, 128 / 255.f));
     ASSERT_TRUE(material->GetTexture("_HightlightTex"));
-    EXPECT_EQ(material->GetTexture("_HightlightTex")->Width, 2);
+    EXPECT_EQ(material->GetTexture("_HightlightTex")->Path, "Textures/Circle");
+    ExpectSize(material->GetTexture("_HightlightTex"), 2, 2);
     EXPECT_FALSE(material->HasFloat("_Bad"));
     EXPECT_FALSE(material->HasVector("_Short"));
     EXPECT_FALSE(material->HasTexture("_Gone"));
@@ -299,6 +390,40 @@
     EXPECT_EQ(CountLogged("Textures/None"), 1);
     // Not a template, though it ends in .json.
     EXPECT_TRUE(Resources::LoadAll<Template>("Materials").empty());
+}
+
+TEST_F(ResourcesTest, ListsTheTexturesDirectlyInAFolder) {
+    WritePicture("Pictures/c.png", 3, 2);
+    WritePicture("Pictures/a.jpeg", 1, 2);
+    WritePicture("Pictures/b.jpg", 2, 2);
+    WritePicture("Pictures/Sub/d.png", 4, 2);
+    Write("Pictures/notes.txt", "other kind");
+
+    auto textures = Resources::LoadAll<Texture2D>("Pictures");
+    std::vector<std::string> paths;
+    for (const auto& texture : textures) paths.push_back(texture->Path);
+    // Sorted by name whatever the extension, without the text file and the picture in Sub.
+    ASSERT_EQ(paths, (std::vector<std::string>{"Pictures/a", "Pictures/b", "Pictures/c"}));
+    // The widths were chosen to follow the sorted order: 1, 2, 3.
+    for (int i = 0; i < 3; ++i) ExpectSize(textures[i], i + 1, 2);
+    EXPECT_EQ(Resources::Load<Texture2D>("Pictures/b"), textures[1]);
+}
+
+TEST_F(ResourcesTest, KindsWithTheSamePathAreCachedApart) {
+    WritePicture("Mixed/thing.png", 3, 2);
+    Write("Mixed/thing.txt", "words");
+
+    auto texture = Resources::Load<Texture2D>("Mixed/thing");
+    auto text = Resources::Load<TextAsset>("Mixed/thing");
+    auto sprite = Resources::Load<Sprite>("Mixed/thing");
+    ExpectSize(texture, 3, 2);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->Text, "words");
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->TextureRect, Rect(0, 0, 3, 2));
+    // The later loads of the other kinds have not displaced the earlier ones.
+    EXPECT_EQ(Resources::Load<Texture2D>("Mixed/thing"), texture);
+    EXPECT_EQ(Resources::Load<TextAsset>("Mixed/thing"), text);
 }
 
 TEST_F(ResourcesTest, LoadsFontsAndRefusesBrokenTemplates) {
